On Linux, a browser that stays attached to the link opener shares the game's session and terminal. Ctrl-C in that terminal, or closing it, can therefore take the player's browser down with the game. The browser can also read the game's standard input, hold its standard output open, and inherit its blocked and ignored signals. A spawned opener should run apart from the game: in its own session, with empty standard input, discarded standard output and ordinary handling of the usual signals. Standard error should stay connected, and the reported outcomes and their texts must not change.

The spawning code calls `posix_spawnp` with two null pointers where file actions and attributes would go. With those null, the child starts with whatever the game has: the same session and process group, the same standard streams, the same signal mask, and the same set of ignored signals. For a short-lived helper this would hardly matter. The comment above `kOpenerPatience` says, however, that some browsers keep the opener waiting until they close, so this child can be the player's browser, or its parent, for hours.

The worst consequence comes from the terminal. When the game is started from a shell and the player presses Ctrl-C, the terminal sends SIGINT to its whole foreground process group. The opener is in that group, and so is any browser it runs without detaching it. The browser then closes along with every tab in it, although the player only meant to stop the game. Closing the terminal window has a similar effect through SIGHUP.

The streams are a quieter version of the same problem. If the game's output is piped into another program, an attached browser holds the write end open, so the reader sees no end of file when the game quits. An opener that reads standard input competes with the game's terminal for keystrokes. Signals carry over as well: exec turns handlers back to their defaults, but an ignored signal stays ignored and a blocked one stays blocked. Whether the game ignores or blocks anything today would still have to be checked, but the opener should not depend on the answer.

The central choice is between a new process group and a new session. `POSIX_SPAWN_SETPGROUP` would be enough against Ctrl-C, but it leaves the opener as a background job of the same terminal. A background job that reads the terminal is stopped by SIGTTIN, and one that changes its settings is stopped by SIGTTOU. `waitpid` with flags 0 does not report a stop, so such an opener would pass for a browser that is still running. A new session has no controlling terminal, and job control no longer applies to it. That is why I use `POSIX_SPAWN_SETSID`.

That flag is an extension in glibc and musl rather than long-standing POSIX. The code is compiled only under `VESK_SPAWN_OPENER`, which is defined for Linux without Android or Emscripten, so this is acceptable. Forking by hand and calling `setsid` in the child would avoid the flag. However, the game has other threads, at least the ones that wait for openers, and `posix_spawnp` already reports a failed exec as a return value. Keeping it means the branch for an opener that cannot be started needs no new logic.

The spawn settings go into a small class, `OpenerSetup`, which owns the file actions and the attributes. Both need an init and a matching destroy, and each of the calls in between can return an error number. The class remembers the first error in `error_`, and `start` returns it without spawning anything. The caller already treats a non-zero number as "cannot be started" and passes it to `std::strerror`, so a setup failure takes the same path as a missing program.

For the streams, standard input becomes `/dev/null` opened for reading and standard output becomes `/dev/null` opened for writing. I leave standard error alone on purpose. An opener that finds no browser usually explains itself there, and the outcome text carries only the exit status. Discarding that stream would remove the one detailed explanation a person at the terminal gets. The cost is that a browser's own messages on standard error still appear there, and a pipe attached to that stream can still be held open.

For signals, the mask becomes empty and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD return to their default actions. SIGPIPE and SIGCHLD matter most, because a shell script behaves oddly when either is ignored: pipelines do not end as expected, and child statuses can be lost. I name the signals one by one instead of filling the set, since the set would then include SIGKILL and SIGSTOP, whose actions cannot be changed.

The waiting code moves out of the thread's lambda into `awaitOpener`, which returns a `UrlOutcome`. The lambda currently mixes the `waitpid` loop, the wording of the result and the locking, and only the locking concerns the job. After the move, the thread gets its outcome first and then takes `job->mutex` for the assignment alone. The important property is therefore kept: the mutex is not held while the opener runs.

Two inputs show what stays and what differs. Take `xdg-open` ending with status 3: both the present lines and the new ones give `Failed` with "xdg-open ended with status 3". Now take an opener that stays attached to a browser while the player presses Ctrl-C. Under the present lines it receives SIGINT together with the game and normally dies. Under the new lines it is in another session, the terminal does not signal it, and it keeps running after the game has gone.

An opener that does not exist is the other case to keep intact. With `urlOpener` set to "/no/such/opener", `posix_spawnp` returns ENOENT today, and the ticket reads `Failed` with "/no/such/opener cannot be started: No such file or directory". The new `start` passes the same program name to the same function and returns its result, so the message is identical. The address is still the only argument after the program name, and no shell is involved.

There is one behaviour to accept knowingly. A text-mode browser that expects to take over the game's terminal gets an empty standard input and no controlling terminal, so it will probably exit instead of drawing over the shell. For a game with its own window I consider that the better result, and if it exits with a non-zero status, the failure reaches the caller. An opener that hands the address to an already running browser and exits should not be affected.

The waiting thread needs no change in lifetime. A new session does not alter parenthood, so `waitpid` on the returned pid still reaps the child and still sees its exit status or signal. If the game ends first, the detached thread ends with it, and the opener is adopted by the system as any orphan is. The thread still captures copies of `job`, `pid` and `program`, so it does not depend on the `SdlSystem` being alive.

Tests can use small scripts as the opener. One script can write its session id to a file, and the test checks that it differs from the test process's own. Another can try to read a line and exit with 0 only if it meets end of file, which pins the empty standard input. A third test can ignore SIGPIPE and block SIGTERM in the calling thread, then let the script record its signal state from `/proc/self/status`. Beside these, the outcomes for status 0, a non-zero status, death by a signal and a missing program should be checked against their existing texts.

@@ -4,7 +4,8 @@
  * SDL_OpenURL; either way the caller gets a ticket to poll with urlOutcome. Each ticket names a
  * job in urlJobs_, and a detached thread fills in a spawned opener's outcome under the job's
  * mutex. The map and the ticket counter have no lock, so openUrl and urlOutcome belong on one
- * thread.
+ * thread. A spawned opener runs in a session of its own, so that a browser which stays attached to
+ * it can outlive the game and the terminal the game was started from.
  */
 #include "platform/sdl/sdl_system.h"
 
@@ -16,8 +17,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 // Keep this condition the same as the one that gives SystemOptions::urlOpener its default, or a
 // build could name an opener it has no code to start.
 #define VESK_SPAWN_OPENER 1
@@ -184,6 +188,89 @@
 // (some browsers keep the opener waiting until they close).
 constexpr auto kOpenerPatience = std::chrono::seconds(5);
 
+#ifdef VESK_SPAWN_OPENER
+namespace {
+
+// How an opener is started: apart from the game, since the browser behind it may run for hours
+// and must not depend on the game's terminal, streams or signals.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    haveActions_ = record(posix_spawn_file_actions_init(&actions_));
+    haveAttributes_ = record(posix_spawnattr_init(&attributes_));
+    if (error_ != 0) return;
+    replaceStreams();
+    resetSignals();
+    // A session rather than just a process group: a background group of the game's terminal could
+    // be stopped by it, and a stopped opener looks like one still at work.
+    record(posix_spawnattr_setflags(
+        &attributes_,
+        static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+  }
+  ~OpenerSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // Starts the program with the address as its one argument: no shell ever sees it. Returns 0, or
+  // the error number of the first step that failed.
+  int start(const std::string& program, const std::string& url, pid_t* pid) const {
+    if (error_ != 0) return error_;
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    // posix_spawnp searches PATH and returns the error number itself rather than through errno.
+    return posix_spawnp(pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Keeps the first error; true when this step succeeded.
+  bool record(int err) {
+    if (error_ == 0) error_ = err;
+    return err == 0;
+  }
+
+  // Standard error stays the game's: openers say there why they found no browser.
+  void replaceStreams() {
+    record(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    record(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  }
+
+  // Blocked and ignored signals would otherwise pass through exec to the opener.
+  void resetSignals() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    record(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    record(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false, haveAttributes_ = false;
+  int error_ = 0;
+};
+
+// Waits until the opener ends and says what became of the address. Waiting also reaps the child,
+// so no zombie remains.
+UrlOutcome awaitOpener(const std::string& program, pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do r = waitpid(pid, &status, 0);
+  while (r < 0 && errno == EINTR);
+  if (r < 0) return {UrlState::Opened, ""};  // its end cannot be seen; nothing to say
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {UrlState::Opened, ""};
+    return {UrlState::Failed, program + " ended with status " + std::to_string(code)};
+  }
+  return {UrlState::Failed, program + " was stopped by signal " + std::to_string(WTERMSIG(status))};
+}
+
+}  // namespace
+#endif
+
 // Lets callers poll a finished result just like a running opener. Tickets count up from 1, so 0 is
 // not handed out first.
 UrlTicket SdlSystem::settled(UrlOutcome outcome) {
@@ -195,12 +282,9 @@
 
 UrlTicket SdlSystem::spawnOpener(const std::string& url) {
 #ifdef VESK_SPAWN_OPENER
-  // The address is the opener's one argument: no shell ever sees it.
   std::string program = options_.urlOpener;
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  // posix_spawnp searches PATH and returns the error number itself rather than through errno.
-  int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int err = OpenerSetup().start(program, url, &pid);
   if (err != 0) return settled({UrlState::Failed, program + " cannot be started: " + std::strerror(err)});
   auto job = std::make_shared<UrlJob>();
   job->started = std::chrono::steady_clock::now();
@@ -208,21 +292,8 @@
   // The opener is waited for beside the game, so that a slow one never holds a frame.
   std::thread([job, pid, program] {
     // The thread holds copies, and the shared_ptr keeps the job alive even if the SdlSystem is
-    // destroyed first. Waiting also reaps the child, so no zombie remains.
-    int status = 0;
-    pid_t r;
-    do r = waitpid(pid, &status, 0);
-    while (r < 0 && errno == EINTR);
-    UrlOutcome o;
-    if (r < 0) {
-      o = {UrlState::Opened, ""};  // its end cannot be seen; nothing to say
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      o = {UrlState::Opened, ""};
-    } else if (WIFEXITED(status)) {
-      o = {UrlState::Failed, program + " ended with status " + std::to_string(WEXITSTATUS(status))};
-    } else {
-      o = {UrlState::Failed, program + " was stopped by signal " + std::to_string(WTERMSIG(status))};
-    }
+    // destroyed first.
+    UrlOutcome o = awaitOpener(program, pid);
     // Locked only after the wait; held during it, the mutex would block urlOutcome until the
     // opener ended.
     std::lock_guard<std::mutex> lock(job->mutex);
